The JNI host call tests check call order, string answers, missing targets, exceptions thrown by the host, null answers and a caller's pending exception only on the test's own thread. The host calls also promise to work from a thread the machine does not know, and a thread may have attached itself. Please hold the first five behaviours on all three kinds of thread, and the pending exception on both attached kinds. Each run should also show that the thread's attachment is unchanged, and that a caller's pending exception is still the very same one afterwards.

The tests I want to extend all have the same shape. They call `host_` directly in the test body, look at `env_` for a pending exception, and compare `takeCalls()` with an expected list. Since `env_` is the environment of the thread that runs the test, all of these cases exercise a thread that the machine already knows.

The header of `JniHostCalls` promises more than that. A thread that is not attached is attached for the length of the call, and no call leaves a Java exception pending. `ThreadUnknownToTheMachineIsAttachedForTheCallOnly` already exists for the attachment itself, and I leave it alone. What I want is for the error handling and the answers to be checked on other threads too. A failed lookup or a throwing host method takes an early way out of a call, and that is where an attachment could be forgotten.

Three kinds of caller matter. The first is the test's own thread. The second is a native thread that its owner has attached, which must stay attached because the owner may still be using its environment. The third is a thread unknown to the machine, which must be unknown again afterwards. I name these in a small `Caller` enum in the fixture, so that a test can say which kinds it applies to.

The natural alternative is to write a second, threaded copy of each test. That would repeat the expected lists and the thread handling, and the copies could drift apart. I prefer one fixture helper, `callOn`, which takes the kind of thread, the expected record and the calls as a function. A second helper, `callOnEachThread`, runs the same calls on the three kinds in turn. Each existing test then keeps its inputs and its expected answers, and only the place where the calls run changes.

`callOn` asks `GetEnv` for the thread's state before and after the body, on the thread itself. Both answers must be `JNI_OK` for the two attached kinds and `JNI_EDETACHED` for the unknown one. The variables start as `JNI_ERR`, so a value that was never written cannot pass for an expected one. Checking the state before the body matters as well: if attaching the worker fails, the run must not quietly count as a test of an attached thread.

The checks on state, pending exception and recorded calls run after the join, on the test's thread. One reason is that `takeCalls` uses `env_`, which is not valid on a worker. The other is that gtest keeps `SCOPED_TRACE` per thread, so a failure reported after the join still carries the trace that names the case. Checks inside the body do run on the worker, so the string cases for missing methods also stream `method` into their failure message.

The worker has to be cleaned up even when something is wrong. If the state after the body is `JNI_OK` on a worker, the helper detaches it before it ends. This covers the thread that the helper attached, and also an unknown thread that a faulty host call left attached. The state is saved first, so the detach cannot hide the fault. The test's own thread is never detached, because `env_` is still needed after the run.

The throwing case shows the effect. Today `failingAd` with 3, `failingID` and `showAd` with 1 run once and give the record `failingAd 3`, `failingID 0`, `showAd 1`. With the helper, the same three calls run three times, and each run must give exactly that list. On the attached worker, the checks between the calls ask that worker's own environment, so a host exception left pending there is noticed straight away.

An unknown thread needs care at this point, because it has no environment once the call has returned. `exceptionPending` therefore answers false when `envOf` gives null. In that run the intermediate checks prove nothing about clearing. What the run does establish is the empty answer, the complete record, a later call that still works, and a thread that is detached again.

The test of a caller's own exception has a second weakness. It stores `ExceptionCheck()` in `stillPending`, which only says that some exception is pending. The header says that the exception is left as it was. If a host call replaced the `IllegalStateException` with another throwable, `stillPending` would be true and the test would pass. I take the throwable with `ExceptionOccurred` before and after the host calls, clear it, and compare the two with `IsSameObject`. In that example the comparison is false and the test fails.

This case runs on the test's thread and on the attached worker only. A thread without an environment cannot have a Java exception pending, so there is nothing to test for the unknown kind. The body clears the exception itself before it returns, because `callOn` treats a pending exception as a failure and then calls `takeCalls`, which makes JNI calls of its own.

The string test needs its expected list split. At present it collects three `getUniqueID 0` entries after the loop over the ids. Now each id is set once on the test's thread, and each of the three runs must answer with that id and record exactly one `getUniqueID 0`. That is at least as strict, because an extra call is now pinned to the id and the kind of thread that caused it.

The helper takes the expected list as `Calls`, so that alias has to stand before the fixture instead of after it. The comment above the fixture says that the lists name the calls of the whole test, which no longer holds once a test looks at the record several times, so I reword it. The helper also needs `<functional>` for `std::function`. The runs follow one another and never overlap, because I do not know that the stand-in host's record is safe for simultaneous writers.

One point still has to be checked when the tests run. The fixture searches the machine's output for warnings after each test, and these tests now make more JNI calls on the test's thread, mainly through `takeCalls`. The helper behind it probably releases its local references, as `setUniqueId` does, so I expect no warning about their number. The host calls themselves do not change, and each new expectation follows from what their header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,10 @@
 
 constexpr const char* kHost = "org/stablestyle/test/HostActivity";
 
+using Calls = std::vector<std::string>;
+
 // The machine and the host class's static state outlive each test, so SetUp empties both records
-// before a test begins. The expected lists can then name exactly the calls of that test.
+// before a test begins. Each expected list can then name exactly the calls since the last look.
 class JniHostCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,57 @@
     env_->DeleteLocalRef(host);
   }
 
+  // What the calling thread is to the machine when it makes its host calls.
+  enum class Caller { testThread, attachedThread, unknownThread };
+
+  // Asks for the calling thread; one unknown to the machine has no exception pending.
+  bool exceptionPending() {
+    JNIEnv* env = envOf(vm_);
+    return env && env->ExceptionCheck();
+  }
+
+  // Runs `body` on a thread of the given kind and waits for it. The host must have recorded just
+  // `expected`, no exception may be left pending, and the thread must be attached or not as before.
+  void callOn(Caller caller, const Calls& expected, const std::function<void()>& body) {
+    SCOPED_TRACE(caller == Caller::testThread       ? "on the test's thread"
+                 : caller == Caller::attachedThread ? "on a thread attached by its owner"
+                                                    : "on a thread unknown to the machine");
+    const jint expectedState = caller == Caller::unknownThread ? JNI_EDETACHED : JNI_OK;
+    // Both start as a state that is never expected.
+    jint stateBefore = JNI_ERR;
+    jint stateAfter = JNI_ERR;
+    bool pending = false;
+    const auto run = [&] {
+      void* env = nullptr;
+      if (caller == Caller::attachedThread) vm_->AttachCurrentThread(&env, nullptr);
+      stateBefore = vm_->GetEnv(&env, JNI_VERSION_1_6);
+      body();
+      stateAfter = vm_->GetEnv(&env, JNI_VERSION_1_6);
+      pending = exceptionPending();
+      // A worker must not end attached, even when a check below is about to fail.
+      if (caller != Caller::testThread && stateAfter == JNI_OK) vm_->DetachCurrentThread();
+    };
+    if (caller == Caller::testThread) {
+      run();
+    } else {
+      std::thread worker(run);
+      worker.join();
+    }
+    // Checked here and not on the worker: takeCalls needs the test's thread, and gtest shows a
+    // trace only for failures of the thread that set it.
+    EXPECT_EQ(stateBefore, expectedState);
+    EXPECT_EQ(stateAfter, expectedState);
+    EXPECT_FALSE(pending) << "a Java exception was left pending";
+    EXPECT_EQ(takeCalls(), expected);
+  }
+
+  // Runs `body` on each kind of thread in turn, each time with the same expectations.
+  void callOnEachThread(const Calls& expected, const std::function<void()>& body) {
+    for (Caller caller : {Caller::testThread, Caller::attachedThread, Caller::unknownThread}) {
+      callOn(caller, expected, body);
+    }
+  }
+
   JavaVM* vm_ = nullptr;
   JNIEnv* env_ = nullptr;
   // Built before SetUp runs, so this is where the first test starts the machine; SetUp then gets
@@ -70,14 +124,13 @@
   stage::android::JniHostCalls host_{sharedMachine()};
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(JniHostCallsTest, VoidIntCallsArriveInOrderWithTheirArguments) {
-  host_.callVoidInt(kHost, "loadAd", 2);
-  host_.callVoidInt(kHost, "showAd", 1);
-  host_.callVoidInt(kHost, "hideAd", 1);
-  host_.callVoidInt(kHost, "showAd", -7);
-  EXPECT_EQ(takeCalls(), (Calls{"loadAd 2", "showAd 1", "hideAd 1", "showAd -7"}));
+  callOnEachThread(Calls{"loadAd 2", "showAd 1", "hideAd 1", "showAd -7"}, [&] {
+    host_.callVoidInt(kHost, "loadAd", 2);
+    host_.callVoidInt(kHost, "showAd", 1);
+    host_.callVoidInt(kHost, "hideAd", 1);
+    host_.callVoidInt(kHost, "showAd", -7);
+  });
 }
 
 TEST_F(JniHostCallsTest, StringCallReturnsTheHostsAnswer) {
@@ -85,9 +138,9 @@
   // Java and back.
   for (const std::string id : {"A1B2-C3D4", "gerät-7 ünïcode", "1234567890"}) {
     setUniqueId(id);
-    EXPECT_EQ(host_.callString(kHost, "getUniqueID"), id);
-  }
-  EXPECT_EQ(takeCalls(), (Calls{"getUniqueID 0", "getUniqueID 0", "getUniqueID 0"}));
+    callOnEachThread(Calls{"getUniqueID 0"},
+                     [&] { EXPECT_EQ(host_.callString(kHost, "getUniqueID"), id); });
+  }
 }
 
 struct Missing {
@@ -110,52 +163,62 @@
   };
   for (const Missing& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.callVoidInt(c.className, c.method, 1);
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(takeCalls(), Calls{});
+    callOnEachThread(Calls{}, [&] { host_.callVoidInt(c.className, c.method, 1); });
   }
   // Two of these names do exist in the host, but not with the descriptor of a string call, so they
   // must give "" just like the unknown one.
   for (const auto* method : {"noSuchID", "loadAd", "showBanner"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(host_.callString(kHost, method), "");
-    EXPECT_EQ(host_.callString("org/stablestyle/test/NoSuchActivity", method), "");
-    EXPECT_FALSE(env_->ExceptionCheck());
-    EXPECT_EQ(takeCalls(), Calls{});
+    // The method is named again in the messages, because a worker does not see the trace.
+    callOnEachThread(Calls{}, [&] {
+      EXPECT_EQ(host_.callString(kHost, method), "") << method;
+      EXPECT_EQ(host_.callString("org/stablestyle/test/NoSuchActivity", method), "") << method;
+    });
   }
 }
 
 // Both failing methods appear in the record, which shows that they were entered and threw from
 // inside, unlike a target that is not found.
 TEST_F(JniHostCallsTest, ExceptionThrownByTheHostIsCleared) {
-  host_.callVoidInt(kHost, "failingAd", 3);
-  EXPECT_FALSE(env_->ExceptionCheck());
-  EXPECT_EQ(host_.callString(kHost, "failingID"), "");
-  EXPECT_FALSE(env_->ExceptionCheck());
-  // The machine is usable afterwards.
-  host_.callVoidInt(kHost, "showAd", 1);
-  EXPECT_EQ(takeCalls(), (Calls{"failingAd 3", "failingID 0", "showAd 1"}));
+  callOnEachThread(Calls{"failingAd 3", "failingID 0", "showAd 1"}, [&] {
+    host_.callVoidInt(kHost, "failingAd", 3);
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(host_.callString(kHost, "failingID"), "");
+    EXPECT_FALSE(exceptionPending());
+    // The machine is usable afterwards.
+    host_.callVoidInt(kHost, "showAd", 1);
+  });
 }
 
 TEST_F(JniHostCallsTest, NullAnswerGivesAnEmptyString) {
-  EXPECT_EQ(host_.callString(kHost, "nullID"), "");
-  EXPECT_EQ(takeCalls(), Calls{"nullID 0"});
+  callOnEachThread(Calls{"nullID 0"},
+                   [&] { EXPECT_EQ(host_.callString(kHost, "nullID"), ""); });
 }
 
 // With an exception pending, most JNI calls are not allowed, so the host calls must return before
 // making any. The exception belongs to the caller and must not be cleared for it.
 TEST_F(JniHostCallsTest, CallerExceptionPendingSkipsTheCallAndKeepsIt) {
-  jclass error = env_->FindClass("java/lang/IllegalStateException");
-  env_->ThrowNew(error, "the caller's own");
-  env_->DeleteLocalRef(error);
-  host_.callVoidInt(kHost, "loadAd", 1);
-  EXPECT_EQ(host_.callString(kHost, "getUniqueID"), "");
-  // The state is saved and the exception cleared before anything else, because takeCalls makes JNI
-  // calls of its own and TearDown fails on a pending exception.
-  const bool stillPending = env_->ExceptionCheck();
-  env_->ExceptionClear();
-  EXPECT_TRUE(stillPending);
-  EXPECT_EQ(takeCalls(), Calls{});
+  // A thread unknown to the machine can have no exception pending, so it has no such case.
+  for (Caller caller : {Caller::testThread, Caller::attachedThread}) {
+    callOn(caller, Calls{}, [&] {
+      JNIEnv* env = envOf(vm_);
+      ASSERT_NE(env, nullptr);
+      jclass error = env->FindClass("java/lang/IllegalStateException");
+      env->ThrowNew(error, "the caller's own");
+      env->DeleteLocalRef(error);
+      jthrowable thrown = env->ExceptionOccurred();
+      host_.callVoidInt(kHost, "loadAd", 1);
+      EXPECT_EQ(host_.callString(kHost, "getUniqueID"), "");
+      // The exception is saved and cleared before anything else, because callOn fails on a pending
+      // one and takeCalls makes JNI calls of its own.
+      jthrowable pending = env->ExceptionOccurred();
+      env->ExceptionClear();
+      EXPECT_NE(pending, nullptr);
+      EXPECT_TRUE(env->IsSameObject(pending, thrown)) << "another exception took its place";
+      env->DeleteLocalRef(pending);
+      env->DeleteLocalRef(thrown);
+    });
+  }
 }
 
 TEST_F(JniHostCallsTest, ThreadUnknownToTheMachineIsAttachedForTheCallOnly) {
